The engine tests do not say clearly which inputs the engine accepts. A significance limit that is not a number is only tried while the smoothing width is already out of range, so its rejection proves little. The ranges of the matching tolerance and the minimum confidence have no rejected values, and neither does a confidence below 0.5.

Please test each of these settings out of range while the others are valid, and check that a rejected run keeps the earlier results. The option word also needs its largest limit, both step bits together and more rejected words.

The weakness starts in `UnusableInputReturnsItsStatus`. Its comment says that each preparation stays in the file for the following cases. The list writes a `QAR_S_SMOOTHWIDTH` of -1, then one of 257, and then a `QAR_D_PEAKLIMIT` of `std::nan("")`, and it expects `status::badSetting` each time. When the third of these cases runs, the smoothing width is still 257.

The third case therefore proves little. Suppose that the engine accepts a limit that is not a number. With 257 in the file it returns `badSetting` anyway, because of the width, and the case passes. The -1 case does not suffer from this, since only `badOption` cases that write nothing come before it. The 257 case does not either, because it overwrites the same parameter.

I do not want to reorder that list or put valid values back inside it. The accumulated state is deliberate, and the cases after the settings probably also show which status wins when several things are wrong at once. Restoring values there would quietly drop that. I keep the existing cases as they are, extend the comment to say that a later `badSetting` may come from an earlier case, and test isolation in a test of its own.

The new test, `EachSettingOutOfItsRangeIsRejectedAlone`, takes one setting at a time. It first runs with accepted values, then with rejected ones, and then writes the last accepted value back and runs again. The last step matters twice: it leaves a valid file for the next setting, and it shows that the rejection came from that value and not from some lasting damage. In the example above, the limit that is not a number now meets a smoothing width of 0, so `badSetting` can only come from the limit.

The values follow the ranges that the engine's header documents. A limit of 1 and one of 100 are accepted, and 0.99 and 100.01 are not. A minimum confidence may be 0 or 1, but not -0.01 or 1.01. The tolerance must be above 0, so 0.0 and -1.0 are rejected and 1e-6 stands for the open lower end. For the smoothing width the comment in the list already gives 0 to 256. I use a value that is not a number only for the significance limit, because that is the one case that the tests already expect to fail; for the tolerance and the minimum confidence the header does not state it.

The order of the accepted values needs some care, since the last one stays in the file. A smoothing width of 256 would probably blur the peaks of this spectrum, so 0 comes last. For the significance limit, 100 comes last; `SettingsOfTheFileLimitTheResults` uses the same value and probably still finds nuclides with it. The tolerance ends at 1.0 and the minimum confidence at 0.0. The comment on `SettingRange` states this rule, because someone who sorts the values would otherwise change what later rows run with.

A rejected run must also leave the earlier results alone, as the header promises that nothing is written before the results of a step are there. Checks that only look for missing peak records cannot show this if no run has succeeded before. The new test therefore remembers the number of peaks and the identified nuclides of the last accepted run and compares them after each rejection. It asserts that the number of peaks is above 0 first, since a comparison of two empty results would say nothing.

To build the rows I add a small template, `rangeOf`, on top of the existing `put`. Writing each `Preparation` out would work too, but the parameter code would be repeated for every value, and a wrong code in one of them would be easy to miss. The template takes `std::initializer_list` arguments so that the type of doubles is deduced. The smoothing width names `std::int16_t` explicitly, because the size of the value is what gets written. This needs the `<initializer_list>` header.

The confidence of the detection limits does not go into that table. The header says that only the identification reads it, and its effect shows in the detection limit, so it belongs in the test that already sets an efficiency and a live time. Today that test writes 0.999 and then 1.0, and only 1.0 is rejected. I add 0.49, which lies just below the documented 0.5, and check after both rejections that the limit from the run with 0.999 is unchanged.

That test then writes 0.95 and runs again. The header gives 0.95 as the value that holds where the setting is missing, so the detection limit has to return to the first one, held in `limit`. The setting is a float and 0.95F is not exactly 0.95, so I compare the ratio with 1 within 1e-3 instead of asking for equality.

For the option word, the accepted limits tried so far are 50 and 10 tenths. The field has eight bits, so 255, or 25.5, is the largest value it can hold, and `optionLimitMask` covers it. That run follows the one with the minimum, and I expect Co-60 alone, as for a limit of 5.0. The rejected words gain a limit of 1 tenth, which is further below the minimum than 9, and -1, which sets all bits including the already refused 0x8.

The two step bits are only tried one at a time, while the header says that neither bit means the same as both. At the end of `OptionsRunSingleSteps` the search has just removed the nuclides, so a run with both bits there has to bring back Co-60 and Cs-137. I considered adding more single bits to the rejected words, but `optionCalibrate` occupies one whose position I would still have to check, and -1 does not depend on it. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -141,6 +142,9 @@
     EXPECT_THAT(identified(), testing::ElementsAre("Co-60", "Cs-137"));
     ASSERT_EQ(status::success, run(search));  // deletes the nuclides of the old peaks
     EXPECT_THAT(identified(), testing::IsEmpty());
+    // Both bits together are the same as neither.
+    ASSERT_EQ(status::success, run(search | identify));
+    EXPECT_THAT(identified(), testing::ElementsAre("Co-60", "Cs-137"));
 }
 
 // Changes the file before the engine runs; the change also applies to the following cases.
@@ -150,6 +154,26 @@
 Preparation put(std::uint32_t code, Value value, int entry = 0) {
     // Writes into record 1, at entry 0 unless another is given.
     return [=](const DataSource& source) { return source.put(code, value, 1, entry); };
+}
+
+// Values of one setting inside and outside its range. The last accepted value is the one that
+// stays in the file, so it must leave peaks to be found.
+struct SettingRange {
+    std::vector<Preparation> accepted;
+    std::vector<Preparation> rejected;
+};
+
+template <typename Value>
+SettingRange rangeOf(std::uint32_t code, std::initializer_list<Value> accepted,
+                     std::initializer_list<Value> rejected) {
+    SettingRange range;
+    for (const Value value : accepted) {
+        range.accepted.push_back(put(code, value));
+    }
+    for (const Value value : rejected) {
+        range.rejected.push_back(put(code, value));
+    }
+    return range;
 }
 
 TEST_F(EngineTest, SettingsOfTheFileLimitTheResults) {
@@ -179,6 +203,37 @@
     ASSERT_EQ(status::success, run(50 << engines::optionLimitShift));  // 5.0 overrides the file
     EXPECT_THAT(identified(), testing::ElementsAre("Co-60"));
     EXPECT_EQ(status::success, run(10 << engines::optionLimitShift));  // the minimum
+    // 255 is 25.5, the most that the eight bits hold.
+    ASSERT_EQ(status::success, run(255 << engines::optionLimitShift));
+    EXPECT_THAT(identified(), testing::ElementsAre("Co-60"));
+}
+
+// The other settings are valid while one is out of range, so no rejection hides behind another.
+TEST_F(EngineTest, EachSettingOutOfItsRangeIsRejectedAlone) {
+    const std::vector<SettingRange> ranges = {
+        rangeOf<std::int16_t>(QAR_S_SMOOTHWIDTH, {256, 0}, {-1, 257}),
+        rangeOf(QAR_D_PEAKLIMIT, {1.0, 100.0}, {0.99, 100.01, std::nan("")}),
+        rangeOf(QAR_D_MATCHTOL, {1e-6, 1.0}, {0.0, -1.0}),
+        rangeOf(QAR_D_MINCONF, {1.0, 0.0}, {-0.01, 1.01})};
+    for (const auto& range : ranges) {
+        const auto index = &range - ranges.data();
+        for (const auto& accept : range.accepted) {
+            ASSERT_EQ(0U, accept(source_));
+            ASSERT_EQ(status::success, run(0)) << index;
+        }
+        const int peaks = source_.recordCount(QAR_CLS_PEAK);
+        ASSERT_GT(peaks, 0) << index;
+        const std::vector<std::string> nuclides = identified();
+        for (const auto& reject : range.rejected) {
+            ASSERT_EQ(0U, reject(source_));
+            EXPECT_EQ(status::badSetting, run(0)) << index;
+            // The results of the last accepted run are still there.
+            EXPECT_EQ(peaks, source_.recordCount(QAR_CLS_PEAK)) << index;
+            EXPECT_EQ(nuclides, identified()) << index;
+        }
+        ASSERT_EQ(0U, range.accepted.back()(source_));
+        EXPECT_EQ(status::success, run(0)) << index;
+    }
 }
 
 // The estimate is marked, is made again in each run, and is replaced by a calibration of the user.
@@ -300,10 +355,13 @@
     using Failure = std::tuple<std::uint32_t, std::int32_t, Preparation>;
     const auto nothing = [](const DataSource&) { return 0U; };
     // Each preparation stays in the file for the following cases, so the order of the list
-    // matters. Smoothing widths outside 0 to 256 are rejected.
+    // matters. Smoothing widths outside 0 to 256 are rejected. A later badSetting may be that of an
+    // earlier case; EachSettingOutOfItsRangeIsRejectedAlone takes the settings one at a time.
     const std::vector<Failure> failures = {
         {status::badOption, 0x8, nothing},
         {status::badOption, 0x10000, nothing},
+        {status::badOption, -1, nothing},  // all bits
+        {status::badOption, 1 << engines::optionLimitShift, nothing},
         {status::badOption, 9 << engines::optionLimitShift, nothing},
         {status::badSetting, 0, put(QAR_S_SMOOTHWIDTH, std::int16_t{-1})},
         {status::badSetting, 0, put(QAR_S_SMOOTHWIDTH, std::int16_t{257})},
@@ -361,9 +419,18 @@
     ASSERT_EQ(0U, source_.put(QAR_F_CONFIDENCE, 0.999F));
     ASSERT_EQ(status::success, run(0));
     EXPECT_NEAR(1.53, source_.get<double>(QAR_D_DETECTLIMIT, 3) / limit, 0.06);
-    ASSERT_EQ(0U, source_.put(QAR_F_CONFIDENCE, 1.0F));
-    // A confidence of 1.0 has no finite quantile and is rejected.
-    EXPECT_EQ(status::badSetting, run(0));
+    // A confidence of 1.0 has no finite quantile and is rejected, and so is one below 0.5. The
+    // detection limit of the last successful run stays in the file.
+    const auto strict = source_.get<double>(QAR_D_DETECTLIMIT, 3);
+    for (const float rejected : {1.0F, 0.49F}) {
+        ASSERT_EQ(0U, source_.put(QAR_F_CONFIDENCE, rejected));
+        EXPECT_EQ(status::badSetting, run(0)) << rejected;
+        EXPECT_EQ(strict, source_.get<double>(QAR_D_DETECTLIMIT, 3)) << rejected;
+    }
+    // 0.95 is what holds where the setting is missing, as in the first run.
+    ASSERT_EQ(0U, source_.put(QAR_F_CONFIDENCE, 0.95F));
+    ASSERT_EQ(status::success, run(0));
+    EXPECT_NEAR(1.0, source_.get<double>(QAR_D_DETECTLIMIT, 3) / limit, 1e-3);
 }
 
 // A half-life of 10 days; a measurement of one day, 20 days after the reference time.
